When glow_emu's live view is suspended with Ctrl-Z, the shell gets a terminal whose cursor is still hidden. After `fg`, the next frame is drawn relative to wherever the shell left the cursor, so it lands among the shell's own lines. Suspending should hand back a usable terminal, and resuming should bring the view back on a clean screen with the cursor hidden again.

The live view hides the cursor when it starts and then draws each frame over the previous one by moving the cursor back up. Both habits assume that nobody else uses the terminal in between. In `start_show` the signal setup covers SIGWINCH, so Ctrl-Z gets whatever disposition the process inherited, normally the default stop. The process then stops without writing anything, and the shell prompts with an invisible cursor. After `fg`, `resized` is still 0, so `refresh_output` skips the branch that asks for a cleared screen and the next frame goes over text the shell has printed.

The recovery half already exists. When `resized` is set, `refresh_output` reads the terminal size again, sets `clear` if a frame has been drawn, and marks the state dirty. That is what a resumed view needs too, especially as the window may have changed size while the process was stopped. I therefore reuse the flag instead of adding a second one, and mend its comment. The missing half is a SIGTSTP handler that writes the colour reset and the show-cursor sequence, stops the process with `raise(SIGSTOP)`, and sets `resized` once it continues. It uses `write` and `raise`, which are safe in a signal handler, where stdio is not. It also saves and restores `errno`, because the signal can arrive between a failed call and the check of its error.

I could hide the cursor again at the end of the handler, but a suspension after the view has ended would then leave it hidden for good. Doing it in `refresh_output` avoids that, since the function returns early when `showing` is false. An ordinary resize now repeats the hide sequence as well, which is harmless because the cursor is already hidden. The sequence goes through stdout's buffer, so it has to be flushed before the frame is written directly; I expect the existing flush ahead of that write to cover it, which is worth checking.

Take a view with a drawn frame, where the user presses Ctrl-Z, runs `ls` and then types `fg`. With the present code `resized` is 0 on return, `clear` is not set by this branch, and the cursor stays hidden during `ls`. With the new code the shell has a visible cursor and default colours, `resized` is 1 on return, and the next refresh sets `clear` to true and hides the cursor. If no frame has been drawn yet, `clear` stays false and there is nothing to clear.

A process started with SIGTSTP ignored, for example by a shell without job control, should not become stoppable, so I install the handler only when the inherited disposition is not `SIG_IGN`. SIGSTOP sent directly cannot be caught and remains outside this change. A test needs a pseudo-terminal: send SIGTSTP, expect the show-cursor sequence and a stopped child, then send SIGCONT and expect the hide sequence followed by a cleared frame.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,8 @@
 namespace
 {
 
-// Set by SIGWINCH; the next draw reads the new width and redraws.
+// Set by SIGWINCH and when a suspended view resumes; the next draw reads the
+// terminal's size and redraws on a clean screen.
 volatile sig_atomic_t resized = 0;
 
 } // namespace
@@ -25,6 +27,19 @@
 static void note_resize(int /*signal*/)
 {
 	resized = 1;
+}
+
+// Ctrl-Z: gives the shell its colours and cursor back, then stops the process.
+// It goes on from here when resumed, and the next draw takes the terminal again.
+static void note_suspend(int /*signal*/)
+{
+	static const char restore[] = "\033[0m\033[?25h";
+	const int saved_errno = errno;
+	const ssize_t written = write(STDOUT_FILENO, restore, sizeof restore - 1);
+	static_cast<void>(written); // it stops all the same
+	raise(SIGSTOP);
+	resized = 1;
+	errno = saved_errno;
 }
 
 // The wall-clock time of day as HH:MM:SS.mmm, local time.
@@ -278,8 +293,10 @@
 		return;
 	if (resized != 0) {
 		// Lines already on screen may have been rewrapped by the terminal,
-		// so the frame starts again on a clean screen.
+		// or followed by the shell's during a suspension, so the frame
+		// starts again on a clean screen.
 		resized = 0;
+		fputs("\033[?25l", stdout); // a suspension showed the cursor
 		read_terminal_size(show);
 		show->clear = show->drawn;
 		show->dirty = true;
@@ -311,6 +328,12 @@
 	action.sa_handler = note_resize;
 	sigemptyset(&action.sa_mask);
 	sigaction(SIGWINCH, &action, nullptr);
+	// Where SIGTSTP is ignored (a shell without job control), it stays so.
+	struct sigaction inherited = {};
+	if (sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+		action.sa_handler = note_suspend;
+		sigaction(SIGTSTP, &action, nullptr);
+	}
 
 	show->showing = true;
 	show->endpoint = endpoint;
